Looking up a relay by hostname builds a complete lower-cased copy of each active relay's hostname, up to the match, just to compare it with the wanted one. Most of those names differ within the first few characters, so nearly all of that work is thrown away, and a hostname that matches nothing pays it for every active relay in the list. The search should stop looking at a listed name as soon as it clearly differs. Which relay is found must stay exactly the same, including for names with non-ASCII letters, as must the returned spelling and the error text.

The search in find_active_relay lower-cases the wanted hostname once into `wanted`, and that part is sound. The waste is in the loop condition. For each active relay it evaluates unicode::to_lower(relay.hostname) != wanted, which maps the complete listed name and builds a new std::string before the first character is compared. The string is then discarded, whether or not the names had anything in common.

Take the wanted name "Se-Got-Wg-002", which becomes "se-got-wg-002". When the loop meets an active "DE-FRA-WG-001", the present condition maps all thirteen characters to "de-fra-wg-001" and only then finds that 'd' is not 's'. A relay list is grouped by country, and hostnames probably start with the country code in practice, so most candidates are likely to fail that early. A hostname that matches nothing is the worst case, because the search then maps the name of every active relay. The operations of RpcClient hold the lock on the shared client until they have their result, so shorter work here is also a slightly shorter lock. I do not claim a measured gain; the case rests on work that is plainly unnecessary.

The comparison should therefore walk the listed name and give up at the first difference. For ASCII bytes this is easy: the full Unicode lower-case mapping of an ASCII character changes only A to Z, and each result is again one byte. So I can lower one byte of the listed name, compare it with the byte at the same position in the wanted name, and build nothing.

Non-ASCII characters are where a careless version would change results. The contract is the full Unicode mapping, and that mapping can change the length of a text. It can even turn a non-ASCII character into an ASCII one: the Kelvin sign U+212A lower-cases to a plain 'k'. A listed name that starts with that sign matches a wanted name that starts with 'k' today, and it must still do so. For that reason I do not treat a non-ASCII byte as a mismatch, and I do not compare the byte lengths up front either.

Instead, once the walk reaches a non-ASCII byte, it hands the rest of the listed name to unicode::to_lower and compares the result with the rest of the wanted name. This split is safe because the mapping works on one code point at a time: case_mapping.hpp says that context-dependent rules such as the final sigma are not applied. An ASCII byte is always a complete code point in UTF-8, so cutting just after one never divides a character. Invalid UTF-8 still goes through unicode::to_lower and becomes U+FFFD there, as it does now.

The same argument justifies the early exit. If an ASCII byte near the front differs, nothing later in the listed name can repair it, because the lower-cased prefix is already fixed. A name with a differing ASCII start and a non-ASCII tail is thus rejected without mapping the tail.

Two other approaches come to mind. Lower-casing every listed hostname once and storing the results would need a place to keep them and a way to refresh them when the relay list changes, which is far too much for a search over a list that relay_by_hostname has just fetched. Decoding UTF-8 here and calling lower_mapping for each code point would avoid even the fallback string. However, it would duplicate the decoder and its handling of invalid bytes, all for names that are probably rare. The fallback keeps the Unicode rules in one module.

I put the comparison into a small class, WantedHostname, in the anonymous namespace. Its constructor does the single full lower-casing, and its matches function takes a listed name. This ties the precondition, that one side is already lower-cased, to the type, whereas a free function with two string_view parameters would let someone pass them in the wrong order. Two helpers, is_ascii and ascii_lower, work on a single char. I write ascii_lower by hand because std::tolower depends on the C locale, and the case mapping in use here is independent of it.

The bounds need care, because the two names can differ in length. At index i every earlier byte has matched, so i is at most the length of the wanted name. That makes wanted.substr(i) valid in the fallback, where an i equal to the length gives an empty remainder. In the ASCII branch I have to test for i == wanted.size() before reading wanted[i]. With the listed name "se-got-wg-0021", the walk reaches i = 13, the wanted name is exhausted, and the answer is false. With "se-got-wg-00" the loop ends after twelve bytes, and the final length comparison of 12 against 13 gives false. Two empty names still compare equal, as they do now.

For the normal match, a listed "SE-GOT-WG-002" has all thirteen bytes agree after ascii_lower, the lengths are equal, and matches returns true. The condition in the loop keeps relay.active first, so an inactive relay is still skipped before any comparison. The loops and the returned value are untouched, so the first active match in list order wins and the hostname comes back in its listed spelling.

Nothing changes for callers: find_active_relay keeps its signature and its answers, and the validation text for a failed search is unaffected. The comment above `wanted` does become false, since it says that each relay's name is lower-cased as it is compared, so I reword it. The summary at the top of the file should also say how hostnames are compared. The new code uses std::size_t and std::string_view by name, so it includes their headers directly.

The tests for find_active_relay already look up an upper-case name, and they should hold as they stand. Further cases worth pinning down are a listed name that is a strict prefix of the wanted one, the reverse, and two names that differ only in the last byte. For the fallback I would add a listed name with an upper-case non-ASCII letter after an ASCII start, and one that contains the Kelvin sign and is searched for with a plain 'k'. Either of those last two cases would expose a comparison that takes a non-ASCII byte for a mismatch.

@@ -4,13 +4,17 @@
  * path, refuses a custom tunnel endpoint, lets a caller's lambda replace one field and sends the
  * whole constraint set back. set_exit_location and set_entry_location are two such lambdas.
  * relay_by_hostname fetches the relay list and runs find_active_relay over it.
+ * Hostnames are compared without regard to letter case by WantedHostname, which lower-cases the
+ * wanted name once and gives up on a listed name at the first ASCII byte that differs.
  */
 #include "orbelin-tui/integration/relay_selection.hpp"
 
 #include <fmt/format.h>
 
-#include <string>   // std::string
-#include <utility>  // std::move
+#include <cstddef>      // std::size_t
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <utility>      // std::move
 
 #include "orbelin-tui/integration/tolerant_settings.hpp"
 #include "platform/unicode/case_mapping.hpp"
@@ -19,12 +23,52 @@
 namespace orbelin::integration::rpc {
 namespace {
 
+// Whether a byte of UTF-8 text is a whole ASCII character rather than a part of a longer one.
+constexpr bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The lower-case mapping of an ASCII character. Unlike std::tolower it ignores the C locale, as
+// the mappings in orbelin::unicode do.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Wraps a geographic location so that it becomes the one allowed location of a location
 // constraint.
 types::Constraint<types::LocationConstraint> only(types::GeographicLocationConstraint location) {
   return types::Constraint<types::LocationConstraint>::only(
       types::LocationConstraint::location(std::move(location)));
 }
+
+// The hostname that a search looks for: lower-cased once with the full Unicode mapping, then
+// compared with many listed hostnames.
+class WantedHostname {
+ public:
+  explicit WantedHostname(std::string_view hostname) : lowered_(unicode::to_lower(hostname)) {}
+
+  // Whether `listed` equals the wanted hostname once it is lower-cased with the full Unicode
+  // mapping too. The ASCII bytes that `listed` starts with are compared in place, so a name that
+  // differs there is rejected without building its lower-case text.
+  [[nodiscard]] bool matches(std::string_view listed) const {
+    const std::string_view wanted = lowered_;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      // All bytes before `i` have matched, so `i` is at most wanted.size().
+      if (!is_ascii(listed[i])) {
+        // From here on the mapping may change the length of the text, or even give ASCII: the
+        // Kelvin sign U+212A becomes "k". The mapping looks at one code point at a time, so the
+        // rest can be lower-cased apart from the start.
+        return unicode::to_lower(listed.substr(i)) == wanted.substr(i);
+      }
+      if (i == wanted.size() || ascii_lower(listed[i]) != wanted[i]) return false;
+    }
+    // `listed` may still be only the beginning of the wanted name.
+    return listed.size() == wanted.size();
+  }
+
+ private:
+  std::string lowered_;
+};
 
 }  // namespace
 
@@ -34,15 +78,16 @@
 
 std::optional<types::GeographicLocationConstraint> find_active_relay(const types::RelayList& list,
                                                                      std::string_view hostname) {
-  // The wanted name is lower-cased once, and each relay's name is lower-cased as it is compared.
-  // For example, "Se-Got-Wg-002" matches a listed "SE-GOT-WG-002".
-  const std::string wanted = unicode::to_lower(hostname);
+  // The wanted name is lower-cased once, and each relay's name is read only as far as it takes to
+  // tell the two apart. For example, "Se-Got-Wg-002" matches a listed "SE-GOT-WG-002", while a
+  // listed "DE-FRA-WG-001" is rejected at its first letter.
+  const WantedHostname wanted(hostname);
   for (const types::RelayListCountry& country : list.countries) {
     for (const types::RelayListCity& city : country.cities) {
       for (const types::Relay& relay : city.relays) {
         // Inactive relays are skipped before the comparison, so an inactive relay earlier in the
         // list never hides a later active one with the same name.
-        if (!relay.active || unicode::to_lower(relay.hostname) != wanted) continue;
+        if (!relay.active || !wanted.matches(relay.hostname)) continue;
         // The listed spelling of the hostname is returned, not the caller's. The country and city
         // codes come from the enclosing loops.
         return types::GeographicLocationConstraint::hostname(country.code, city.code,
